When a failed SDL allocation is wrongly told as a missing window or sound device, the failure message gives only SDL's error text for it and says nothing of what SDL was asking for. The message should also name the allocation function and the requested size, so that the SDL call behind it can be looked for. Which allocations fail, and which outcomes are accepted, must stay the same.

The three hooks failingMalloc, failingCalloc and failingRealloc all ask failsNow whether to return nullptr. failsNow only counts: it decrements countdown and answers true when countdown reaches 0. The function that was called and its size are known in the hook at that moment, and then they are lost. When make returns false without throwing std::bad_alloc, the run returns "told as: " followed by SDL_GetError(). That text describes how the platform interpreted the failure, not which request failed, so a reader has little to search for in SDL's source.

I want failsNow to remember the request it refuses. Each hook passes its function name, count and size, and failsNow stores them only when it answers true. The counting condition keeps its meaning: a countdown of 0 or less never fails and is not decremented, and a positive one fails exactly when the decrement brings it to 0. The record is a plain struct holding a pointer to a string literal and two sizes, so storing it allocates nothing inside an allocation hook. Building a std::string there would also work, but it would do needless work in the middle of SDL's call, so the text is composed later by refusedText.

The text has to be part of the string that the run returns. Each run is in a child of its own, so a variable set there never reaches the parent, and printing it from the parent would show a stale value. A run that ends by a signal returns no string, so this does not describe those runs. A backtrace at the refused call would say more, but it needs platform-specific code, while the function and size come for free.

Take a refused calloc with count 1 and size 88, after which make returns false. Today the run returns "told as: " and SDL's error text. With the request recorded, it returns "calloc of 88 bytes, told as: " and the same error text. For a count of 4 and a size of 16 the beginning is "calloc of 4 times 16 bytes", because the two arguments help more in a search than their product does. malloc and realloc always pass a count of 1, so they show just the size. The caller probably puts the allocation's number in front of this string, and that still reads correctly.

The message appears only when a check fails, so a passing suite would never exercise it. A small case should therefore drive the hooks directly. With countdown at 2, a malloc of 8 bytes must succeed and the following calloc of 4 times 16 bytes must return nullptr. refusedText must then name the calloc and not the malloc before it. This pins both the counting and the wording. The case fetches SDL's current memory functions first, because the hooks call through realMalloc and its siblings, and it leaves countdown at 0 for whatever runs next.

@@ -21,10 +21,28 @@
 SDL_free_func realFree;
 long countdown = 0;  // SDL's allocations here are the test thread's: none races with it
 
-bool failsNow() { return countdown > 0 && --countdown == 0; }
-void* failingMalloc(size_t size) { return failsNow() ? nullptr : realMalloc(size); }
-void* failingCalloc(size_t count, size_t size) { return failsNow() ? nullptr : realCalloc(count, size); }
-void* failingRealloc(void* p, size_t size) { return failsNow() ? nullptr : realRealloc(p, size); }
+// What SDL asked for in the allocation made to fail, to find its call by. Kept without
+// allocating, since it is noted inside an allocation.
+struct SdlRequest {
+    const char* function = "nothing";
+    size_t count = 1;  // other than 1 for calloc only
+    size_t size = 0;
+};
+SdlRequest refused;
+
+bool failsNow(const SdlRequest& request) {
+    if (countdown <= 0 || --countdown != 0) return false;
+    refused = request;
+    return true;
+}
+void* failingMalloc(size_t size) { return failsNow({"malloc", 1, size}) ? nullptr : realMalloc(size); }
+void* failingCalloc(size_t count, size_t size) { return failsNow({"calloc", count, size}) ? nullptr : realCalloc(count, size); }
+void* failingRealloc(void* p, size_t size) { return failsNow({"realloc", 1, size}) ? nullptr : realRealloc(p, size); }
+
+std::string refusedText() {
+    const std::string times = refused.count == 1 ? "" : std::to_string(refused.count) + " times ";
+    return std::string(refused.function) + " of " + times + std::to_string(refused.size) + " bytes";
+}
 
 // `make` on a new platform with SDL's first allocation failing, then its second, and so on,
 // each run in a child of its own, until one run makes them all. A failing run must throw
@@ -52,7 +70,7 @@
             const bool failed = countdown == 0;
             countdown = 0;
             if (!failed) return made ? "clean" : std::string("not made with no allocation failing: ") + SDL_GetError();
-            if (!made && !threw) return std::string("told as: ") + SDL_GetError();
+            if (!made && !threw) return refusedText() + ", told as: " + SDL_GetError();
             return "";
         });
         if (outcome == "clean") return survived > 0 ? "" : "no failing run survived";
@@ -61,6 +79,16 @@
         ++survived;
     }
     return "never made without a failing allocation";
+}
+
+TEST(SdlShortOfMemory, TheAllocationMadeToFailIsNamed) {
+    SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
+    countdown = 2;
+    void* first = failingMalloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(failingCalloc(4, 16), nullptr);
+    EXPECT_EQ(refusedText(), "calloc of 4 times 16 bytes");
+    realFree(first);
 }
 
 TEST(SdlShortOfMemory, TheWindowNotMadeForWantOfMemoryIsToldSo) {
